The quaternion and keyframe sampler tests are harder to read than they need to be. The fixture gives keys 2 and 3 one set of values and then overwrites both, so a reader has to work out which values count. Expected transforms are built by assigning numbered matrix elements by hand, and the interpolation cases repeat the same target and write out angles that follow from t. Please tidy this so that inputs and expected results can be read directly. What the tests check, including their tolerances, must stay as it is.

The tests check the right things, but they describe their inputs and expected results in a roundabout way. The clearest example is `SetUp`. It runs a loop over all four keys, computing a rotation and a position from the index, and then assigns new values to keys 2 and 3. Half of what the loop produces is discarded, and the comment has to explain that.

Key 2 shows the cost. The loop first gives it `AboutZ(0.2f)` and the position (2, 10, -2), and a few lines later it becomes `AboutZ(kStartAngle)`, which is 0.3 rad, with the position (2, 4, 6). Only the second pair is ever sampled. Key 1 keeps what the loop gave it, a rotation of 0.1 rad and the position (1, 10, -1), but a reader has to evaluate the index arithmetic to learn that. A table of four keys states the same data directly.

I can write that table as the default member initializer of `keys` and drop `SetUp` altogether. `Keyframe` is a plain struct of a rotation, a position and a padding field with its own default, so each key needs just the first two. GoogleTest constructs a new fixture object for each test, so a test that modifies a key still starts from fresh values, just as it does with `SetUp`. I considered keeping `SetUp` and only shortening the loop to two keys, but that would still compute literals from an index for no benefit.

One small detail differs: the loop negates a zero for key 0, so its z position is -0, while the table says 0. The two compare equal, and the whole and halfway tests sample at 2.0 and 2.5, which never involve key 0, so I see no reason to carry the sign over.

The second roundabout part is the expected transform in the sampler tests. Both the whole-position test and the halfway test take a rotation matrix and then assign elements 3, 7 and 11 one by one. The halfway test needs a comment to say that these elements hold the translation. That knowledge belongs in one place, so I want a small function, `WithTranslation`, that takes a rotation matrix and a `Vector3` and returns the combined matrix. `Matrix34` has a `Translation` factory and a `Multiply`, and composing those would also give the transform.

I prefer plain assignment to `Multiply` because the whole-position test compares with a tolerance of 0. Multiplying a translation by a rotation adds products with zeros and ones. That should come out exact, but the expected value of an exact comparison should not depend on the arithmetic of another function under test. Assigning three floats keeps the expected matrix as independent as it is today.

For the whole-position test I can go one step further and take the expected translation from `keys[2].position`, just as the expected rotation already comes from `keys[2].rotation`. At position 2.0 the present code expects the literals 2, 4 and 6 in elements 3, 7 and 11, and the new form puts exactly those values there from the key. It also says what the test means: the sampler returns that key. `SampleKeyframes` takes a pointer to const keys, so the expected side is not something it is meant to change. In the halfway test the midpoint (3, 2, 6) should stay a literal, because computing it in the test would repeat the blend that the test is meant to check.

The third part is the arc test for `Slerp`. Its table has five rows, and four of them name the same target, `AboutZ(kPi / 2)`, with an expected angle that is simply t times a quarter turn. For t = 0.25 the row says `kPi / 8`, about 0.3927 rad, and `t * kPi / 2` gives the same float, because scaling by a power of two is exact. The same holds for 0.5 and 1, and t = 0 gives 0. So a loop over the four values of t states the rule itself instead of four instances of it.

The fifth row is a different kind of case and should not sit in that loop. The negated target lies 135 degrees from the start in quaternion space, and `Slerp` does not flip signs, so halfway along it reaches a rotation of -135 degrees. With t = 0.5 the linear rule would predict 45 degrees, which is why this row needs its own expected angle. I will make it a separate check after the loop and keep the explanation of the angle right beside it. At present that explanation stands above the whole table and has to refer to "the last case".

Comparing a quaternion with a rotation about z also appears in the arithmetic test, in the same form: convert to a matrix, build `Matrix34::RotationZ`, compare. With the arc test split in two, that would be three copies, so a helper named `ExpectRotationZ` is worthwhile. It takes the tolerance as a parameter, because the arithmetic test uses 1e-6 and the arc test uses 1e-5, and neither should be loosened. I give it a name other than `ExpectNear`, since the shared global overloads take an expected value of the same type as the actual one, while this helper takes an angle.

Since this is a tidy-up, the measure of success is that the same inputs reach `Slerp` and `SampleKeyframes` and are held to the same bounds. The arc test must still cover t at 0, 0.25, 0.5 and 1 towards the plain target, plus 0.5 towards the negated one. The halfway test must still sample a second time after negating key 3, against the same expected matrix. The whole-position comparison must keep its zero tolerance.

I considered merging the sampler tests into one parameterised table as well, but decided against it. The halfway test changes a key between two samples, and the whole-position test demands exact equality, so a shared table would need extra columns for the exceptions. Separate tests with direct inputs and expected values are easier to follow. Nothing outside the tests has to change, because the helpers rely only on `ToMatrix`, `RotationZ`, the public elements of `Matrix34` and the existing `ExpectNear`.

@@ -22,6 +22,20 @@
 // A unit quaternion holds the cosine and sine of half the rotation angle, scalar part first.
 Quaternion AboutZ(float angle) { return {std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2)}; }
 
+// Compares as matrices, so actual may be either of the two quaternions of that rotation.
+void ExpectRotationZ(const Quaternion& actual, float angle, float tolerance) {
+  ExpectNear(actual.ToMatrix(), Matrix34::RotationZ(angle), tolerance);
+}
+
+// The given rotation with its translation, elements 3, 7 and 11, replaced. Plain assignment, so
+// the result is fit for exact comparison.
+Matrix34 WithTranslation(Matrix34 rotation, const Vector3& translation) {
+  rotation.m[3] = translation.x;
+  rotation.m[7] = translation.y;
+  rotation.m[11] = translation.z;
+  return rotation;
+}
+
 // Stricter than comparing values: 0 and -0 differ here, and so do q and -q.
 bool SameBits(const Quaternion& a, const Quaternion& b) {
   return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
@@ -36,7 +50,7 @@
   EXPECT_TRUE(SameBits(a * 2.0f, Quaternion(2.0f, 4.0f, 6.0f, 8.0f)));
   EXPECT_TRUE(SameBits(-a, Quaternion(-1.0f, -2.0f, -3.0f, -4.0f)));
   EXPECT_EQ(Quaternion::Dot(a, b), -0.5f + 0.5f + 6.0f - 4.0f);
-  ExpectNear(AboutZ(0.9f).ToMatrix(), Matrix34::RotationZ(0.9f), 1e-6f);
+  ExpectRotationZ(AboutZ(0.9f), 0.9f, 1e-6f);
 }
 
 TEST(SlerpTest, NearlyParallelInputsReturnFirstExactly) {
@@ -56,64 +70,42 @@
 }
 
 TEST(SlerpTest, InterpolatesAlongTheArcWithoutFlippingSigns) {
-  struct Case {
-    Quaternion b;
-    float t;
-    float expectedAngle;  // about z
-  };
-  // In the last case the quaternions lie 135 degrees apart, so half the way is 67.5 degrees; that
-  // doubles to a rotation of -135 degrees, or -3/4 pi.
-  const Case cases[] = {
-      {AboutZ(kPi / 2), 0.5f, kPi / 4},
-      {AboutZ(kPi / 2), 0.25f, kPi / 8},
-      {AboutZ(kPi / 2), 1.0f, kPi / 2},
-      {AboutZ(kPi / 2), 0.0f, 0.0f},
-      // The negated target is the same rotation, but Slerp takes the long way round to it.
-      {-AboutZ(kPi / 2), 0.5f, -3 * kPi / 4},
-  };
   const Quaternion a = AboutZ(0.0f);
-  for (const Case& c : cases) {
-    ExpectNear(Slerp(c.t, a, c.b).ToMatrix(), Matrix34::RotationZ(c.expectedAngle), 1e-5f);
+  const Quaternion b = AboutZ(kPi / 2);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ExpectRotationZ(Slerp(t, a, b), t * kPi / 2, 1e-5f);
   }
+  // The negated target is the same rotation, but Slerp takes the long way round to it. The
+  // quaternions a and -b lie 135 degrees apart, so half the way is 67.5 degrees; that doubles to
+  // a rotation of -135 degrees, or -3/4 pi.
+  ExpectRotationZ(Slerp(0.5f, a, -b), -3 * kPi / 4, 1e-5f);
 }
 
 class SampleKeyframesTest : public testing::Test {
  protected:
   static constexpr float kStartAngle = 0.3f;
 
-  void SetUp() override {
-    // Fills all four keys with distinct values; keys 2 and 3 are then overwritten with the pair
-    // most tests sample between.
-    for (int i = 0; i < 4; ++i) {
-      keys[i].rotation = AboutZ(0.1f * static_cast<float>(i));
-      keys[i].position = {static_cast<float>(i), 10.0f, -static_cast<float>(i)};
-    }
-    keys[2].rotation = AboutZ(kStartAngle);
-    keys[2].position = {2.0f, 4.0f, 6.0f};
-    keys[3].rotation = AboutZ(kStartAngle + kPi / 2);
-    keys[3].position = {4.0f, 0.0f, 6.0f};
-  }
-
-  Keyframe keys[4];
+  // Most tests sample between keys 2 and 3, which lie a quarter turn apart. Keys 0 and 1 hold
+  // other values, so that reading the wrong key shows.
+  Keyframe keys[4] = {
+      {AboutZ(0.0f), {0.0f, 10.0f, 0.0f}},
+      {AboutZ(0.1f), {1.0f, 10.0f, -1.0f}},
+      {AboutZ(kStartAngle), {2.0f, 4.0f, 6.0f}},
+      {AboutZ(kStartAngle + kPi / 2), {4.0f, 0.0f, 6.0f}},
+  };
 };
 
 TEST_F(SampleKeyframesTest, WholePositionGivesThatKey) {
   // The whole part of the position picks the key and the fraction blends towards the next one.
   // With no fraction, the key must come back without rounding error.
-  const Matrix34 m = SampleKeyframes(keys, 2.0f);
-  Matrix34 expected = keys[2].rotation.ToMatrix();
-  expected.m[3] = 2.0f;
-  expected.m[7] = 4.0f;
-  expected.m[11] = 6.0f;
-  ExpectNear(m, expected, 0.0f);
+  ExpectNear(SampleKeyframes(keys, 2.0f),
+             WithTranslation(keys[2].rotation.ToMatrix(), keys[2].position), 0.0f);
 }
 
 TEST_F(SampleKeyframesTest, HalfwayRotatesHalfAndMovesMidway) {
-  Matrix34 expected = Matrix34::RotationZ(kStartAngle + kPi / 4);
-  // Elements 3, 7 and 11 hold the translation, here the midpoint of (2, 4, 6) and (4, 0, 6).
-  expected.m[3] = 3.0f;
-  expected.m[7] = 2.0f;
-  expected.m[11] = 6.0f;
+  // The translation is the midpoint of (2, 4, 6) and (4, 0, 6).
+  const Matrix34 expected =
+      WithTranslation(Matrix34::RotationZ(kStartAngle + kPi / 4), {3.0f, 2.0f, 6.0f});
   ExpectNear(SampleKeyframes(keys, 2.5f), expected, 1e-5f);
 
   // The sampler, unlike Slerp, takes the shorter arc to a negated key.
